The sketch layer's tests draw with a helper that can only make a stroke of one straight segment, while a player's drawing is freehand. Please cover drawings built up in several steps: a stroke that turns, an upright stroke, two strokes that must stay apart, a change of pen colour over an existing drawing, and a line that is cut with the eraser and drawn again. The clipping test looks past the top edge only and should check the other three sides too. Existing checks stay, and the layer itself does not change.

The limit sits in the fixture's `Stroke` helper. It takes two points, queues a stylus down at the first, one move to the second and an up at the second, then settles. A test written with it therefore sees one segment per press. The layer's documented contract is wider than that: each stylus event draws the segment from the previous point to the current one. With a single move, the previous point is always the down point, so a layer that joined every move to the down point would pass just as well.

That is the main gap I want to close. Suppose a stroke goes from (40, 50) to (80, 50), then to (80, 90) and finally to (50, 120). The present helper can express the first leg as `Stroke(40, 50, 80, 50)`, which queues three events. Calling it again for the next leg lifts the stylus in between, which is a different input and says nothing about moves that follow one another.

I add `StrokeThrough`, which takes a list of points. It queues the down at the first point, one move to each further point and the up at the last one, and then settles once. For the four points above that makes five events: a down, three moves and an up. `Stroke` stays with the same four integers and simply passes its two points on, so it still queues the same down, move and up and its callers need no change.

The alternative is to let tests queue stylus events on `backend` directly, as the tap test does. That is fine for a down and an up at one place, but a path of several moves would have to repeat its last point for the up and remember to settle before the screen is read. Keeping both rules in one helper is safer. I use a small nested struct for the points and a `std::initializer_list`, so that a path reads as a list of coordinates in the test.

The helper relies on its list having at least one point, because it reads the first and the last element. I don't add a guard, since every list is a literal in this same file with two or more points. With a single point the loop would simply queue no move, leaving a down and an up.

For the turning stroke I check the solid centre at both ends, at both corners and half way along each leg. The last leg runs from (80, 90) to (50, 120), which is an exact 45 degree diagonal, so its middle (65, 105) lies on the line without any rounding question. I also check two places that must stay empty. (60, 70) is half way from the first point to the third, and (45, 85) is half way from the first to the last. A layer that drew every segment from the down point would colour both.

I leave out checks for exact colours on the pixels beside a corner. Two segments overlap there, and how often their soft edges blend is a detail of the drawing that the contract doesn't promise. The centre is promised to be solid, so red at the corner itself is a fair demand.

The upright stroke gets its own test, because width across a line is a separate matter from width above and below it. For a stroke from (65, 50) to (65, 100), at row 75, columns 64 to 66 must be drawn, only column 65 may be the pen's plain red, and columns 63 and 67 must still hold the key colour. Two pixels beyond either end, at rows 48 and 102, nothing may be drawn.

Two presses must not be joined. The first stroke ends at x = 60 and the second starts at x = 80 on the same row, which is where a stale previous point would do harm: the layer would draw straight across the gap. The pen reaches one pixel past each end, to 61 and 79, so the empty range to check is 62 to 78 inclusive.

For the colour change I need a second pen colour, and blue is the best contrast to red. Colours carry red in the low byte, so blue is 0xFF0000, and truncated to RGB565 it is 0x001F. The test draws in red, switches, draws lower down in blue, and then checks that the red line is unchanged on the canvas and on the screen. On the screen it compares the red and blue channels of the new line, the mirror image of the comparison that ends the pen test, rather than demanding an exact presented value.

The eraser case combines the two tools in the way a player would. A red line runs along row 80 from 40 to 90, and the eraser crosses it upright at x = 65. The band is nine pixels wide, so columns 61 to 69 must hold the key colour while 60 and 70 remain solid red. On the screen the erased columns must equal the bare wash. `Wash()` samples near the layer's lower right corner, which none of these strokes touches. Then the red pen goes over the gap, and the centre at (65, 80) must be red again, which shows that erased pixels take ink like fresh ones.

The clipping test today runs a stroke along the layer's first row and looks at the screen one row above it. A mistake at the right or bottom edge would pass unnoticed, and those edges are the likelier place for one because they are exclusive. I keep the existing stroke and its checks, and continue with one path down the last column, back along the last row and up the first column. With the layer at (20, 30) to (120, 130), the path runs at x = 119 and y = 129, and the screen must still read 0 at x = 120, y = 130 and x = 19.

I considered strokes that start outside the layer or leave it while the stylus is down. What happens there depends on how events are routed and captured in the frame tree, and the layer's description doesn't settle it. A test would fix a behaviour that I had only guessed, so I keep all points inside the layer.

All the new expectations follow from the documented pen and eraser widths, the colour format and what the existing checks already establish, so they should hold for the layer as it stands. What remains is housekeeping: one more standard header for the list type, two constants for blue, and the summary at the top of the file, which should mention that strokes follow the moves and that a new colour leaves the drawing alone.

@@ -1,7 +1,8 @@
 // The sketch layer in a running application on the headless backend: strokes made with the
 // stylus land on its canvas and on the presented screen, the pen is three pixels wide with a
-// solid centre, a tap is a dot, the eraser clears a nine-pixel band, and the drawing survives
-// hiding and showing until it is cleared.
+// solid centre, a stroke follows every move, a tap is a dot, a new pen colour leaves the drawing
+// as it is, the eraser clears a nine-pixel band, and the drawing survives hiding and showing
+// until it is cleared.
 #include "framework/CVxApplication.h"
 #include "framework/CVxFrameSketch.h"
 #include "media/Graphics.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -21,6 +23,9 @@
 // into 0xF800.
 constexpr uint32_t kRed = 0x0000FF;
 constexpr uint16_t kRed565 = 0xF800;
+// A second pen colour; RGB565 has blue in the low five bits.
+constexpr uint32_t kBlue = 0xFF0000;
+constexpr uint16_t kBlue565 = 0x001F;
 // What a canvas pixel holds where nothing is drawn; clearing and erasing both bring it back.
 constexpr uint16_t kKey565 = 0xF81F;
 // The layer's place on the screen.
@@ -94,14 +99,24 @@
         app->Step();
         app->Step();
     }
-    // One straight segment in screen coordinates. The up is at the last move's point, so it adds
-    // no length, and settling afterwards brings the result to the screen before a test reads it.
-    void Stroke(int x1, int y1, int x2, int y2) {
-        backend.StylusDown(x1, y1);
-        backend.StylusMove(x2, y2);
-        backend.StylusUp(x2, y2);
+    struct Spot {
+        int x;
+        int y;
+    };
+    // One press in screen coordinates: down at the first spot, then a move to each further one.
+    // The up is at the last spot, so it adds no length, and settling afterwards brings the result
+    // to the screen before a test reads it.
+    void StrokeThrough(std::initializer_list<Spot> spots) {
+        const Spot* last = spots.end() - 1;
+        backend.StylusDown(spots.begin()->x, spots.begin()->y);
+        for (const Spot* spot = spots.begin() + 1; spot != spots.end(); ++spot) {
+            backend.StylusMove(spot->x, spot->y);
+        }
+        backend.StylusUp(last->x, last->y);
         Settle();
     }
+    // One straight segment.
+    void Stroke(int x1, int y1, int x2, int y2) { StrokeThrough({{x1, y1}, {x2, y2}}); }
     // Canvas pixels are in layer coordinates.
     uint16_t Canvas(int x, int y) {
         // Screen (50, 50) is canvas (30, 20) with the layer at (20, 30).
@@ -162,6 +177,40 @@
     EXPECT_GT(Screen(65, 60) >> 11, Screen(65, 60) & 0x1F) << "the centre shows red";
 }
 
+TEST_F(SketchTest, AnUprightStrokeIsThreePixelsWideToo) {
+    Stroke(65, 50, 65, 100);
+    for (int dx = -2; dx <= 2; ++dx) {
+        const uint16_t canvas = Canvas(65 + dx, 75);
+        EXPECT_EQ(dx >= -1 && dx <= 1, canvas != kKey565) << "column " << dx;
+        EXPECT_EQ(dx == 0, canvas == kRed565) << "column " << dx;
+    }
+    EXPECT_EQ(kKey565, Canvas(65, 48)) << "two before the start";
+    EXPECT_EQ(kKey565, Canvas(65, 102)) << "two after the end";
+}
+
+TEST_F(SketchTest, AStrokeFollowsEveryMoveOfTheStylus) {
+    StrokeThrough({{40, 50}, {80, 50}, {80, 90}, {50, 120}});
+    // Both ends, both corners and the middle of each segment.
+    const Spot centre[] = {{40, 50}, {60, 50}, {80, 50}, {80, 70}, {80, 90}, {65, 105}, {50, 120}};
+    for (const Spot& p : centre) {
+        EXPECT_EQ(kRed565, Canvas(p.x, p.y)) << p.x << "," << p.y;
+    }
+    // Each segment starts where the last one ended, not where the stylus went down.
+    EXPECT_EQ(kKey565, Canvas(60, 70)) << "half way from the first spot to the third";
+    EXPECT_EQ(kKey565, Canvas(45, 85)) << "half way from the first spot to the last";
+}
+
+TEST_F(SketchTest, TwoStrokesAreNotJoined) {
+    Stroke(40, 60, 60, 60);
+    Stroke(80, 60, 100, 60);
+    EXPECT_EQ(kRed565, Canvas(50, 60));
+    EXPECT_EQ(kRed565, Canvas(90, 60));
+    // The pen reaches one pixel into the gap from either side, to 61 and 79.
+    for (int x = 62; x <= 78; ++x) {
+        EXPECT_EQ(kKey565, Canvas(x, 60)) << "column " << x;
+    }
+}
+
 TEST_F(SketchTest, ATapWithoutAMoveDrawsADotOfThePensSize) {
     backend.StylusDown(70, 90);
     backend.StylusUp(70, 90);
@@ -208,6 +257,17 @@
     Stroke(kLayer.left, kLayer.top, kLayer.left + 10, kLayer.top);
     EXPECT_EQ(kRed565, Canvas(kLayer.left, kLayer.top));
     EXPECT_EQ(0, Screen(kLayer.left + 5, kLayer.top - 1)) << "nothing drawn above the layer";
+    // Then along the other three edges, from the upper right corner round to the upper left one.
+    const int right = kLayer.right - 1;
+    const int bottom = kLayer.bottom - 1;
+    StrokeThrough(
+        {{right, kLayer.top}, {right, bottom}, {kLayer.left, bottom}, {kLayer.left, kLayer.top}});
+    EXPECT_EQ(kRed565, Canvas(right, 80));
+    EXPECT_EQ(kRed565, Canvas(70, bottom));
+    EXPECT_EQ(kRed565, Canvas(kLayer.left, 80));
+    EXPECT_EQ(0, Screen(right + 1, 80)) << "nothing drawn to the right of the layer";
+    EXPECT_EQ(0, Screen(70, bottom + 1)) << "nothing drawn below the layer";
+    EXPECT_EQ(0, Screen(kLayer.left - 1, 80)) << "nothing drawn to the left of the layer";
 }
 
 TEST_F(SketchTest, HidingAndShowingKeepsTheDrawingUntilItIsCleared) {
@@ -232,6 +292,33 @@
     EXPECT_EQ(Wash(), Screen(60, 100));
 }
 
+TEST_F(SketchTest, ANewPenColourLeavesTheDrawingAsItIs) {
+    Stroke(40, 60, 90, 60);
+    const uint16_t red = Screen(65, 60);
+    Layer().SetPenColour(kBlue);
+    EXPECT_EQ(kBlue, Layer().GetPenColour());
+    Stroke(40, 100, 90, 100);
+    EXPECT_EQ(kBlue565, Canvas(65, 100));
+    EXPECT_LT(Screen(65, 100) >> 11, Screen(65, 100) & 0x1F) << "the new line shows blue";
+    EXPECT_EQ(kRed565, Canvas(65, 60));
+    EXPECT_EQ(red, Screen(65, 60));
+}
+
+TEST_F(SketchTest, TheEraserCutsALineAndThePenClosesTheGap) {
+    Stroke(40, 80, 90, 80);
+    Layer().SetPenColour(CVxFrameSketch::kEraserColour);
+    Stroke(65, 65, 65, 95);
+    // The upright band takes columns 61 to 69 out of the line and leaves the rest of it.
+    for (int dx = -5; dx <= 5; ++dx) {
+        const bool erased = dx >= -4 && dx <= 4;
+        EXPECT_EQ(erased ? kKey565 : kRed565, Canvas(65 + dx, 80)) << "column " << dx;
+        EXPECT_EQ(erased, Screen(65 + dx, 80) == Wash()) << "screen column " << dx;
+    }
+    Layer().SetPenColour(kRed);
+    Stroke(55, 80, 75, 80);
+    EXPECT_EQ(kRed565, Canvas(65, 80)) << "an erased pixel can be drawn on again";
+}
+
 TEST_F(SketchTest, TheWashFollowsItsOpacity) {
     const uint16_t light = Wash();
     Layer().SetFillOpacity(200);
